The tests for the wx dispatcher do not exercise Hold and Release, although a step that keeps a database transaction open depends on them to keep message handlers out. If a hold leaked a message, lost one or froze the event loop, these tests would still pass. Please cover holds: posts wait until the last nested hold ends and then arrive in order, blocked senders wait and are still freed when their window goes, sends on the owner thread go through, timers keep firing, and other dispatchers are unaffected. A failing test must not leave the shared dispatcher held.

CWxDispatcher declares Hold and Release with a precise contract: while a hold lasts, queued closures wait, holds nest, and the closures run in order once the last hold ends. The stated use is a step that keeps a database transaction open while the windows paint, with no message handler allowed to join it. The tests at the places I am looking at cover blocked senders, raise requests, stopping and busy streams, but none of them takes a hold.

That gap matters because a broken hold is quiet. If Release woke the queue after an inner hold, a handler would run in the middle of the outer step, and an ordinary delivery test would still pass because the message does arrive. If the last Release forgot to wake the queue, messages would sit there until some later dispatch happened to wake it. Both mistakes need a test that looks at the state during the hold as well as after it.

The first thing I need is a safe way to take a hold. Most of these tests use CWxDispatcher::Get(), which is the process-wide instance, and an ASSERT returns from the test function at once. With bare Hold and Release calls, a failed assertion would leave that instance held, and later tests in the same process would fail for a reason that is not theirs. So I add a small scope class, CHoldScope, which calls Hold in its constructor and Release in its destructor.

The scope also needs an End method, because each test has to look at what happens after the hold while its other locals are still alive. End releases once and remembers that it did, so the destructor does not release a second time. I prefer this to extra braces around each hold, which would force the shared variables outwards and make the nested case harder to read.

The central test is nesting and order. A worker posts the values 0 to 49 to a frame while two holds are on, and is joined, so all fifty posts are queued before anything is checked. I then run RunQueuedCalls and expect the received vector to be empty. I end the inner hold, run RunQueuedCalls again and still expect it to be empty. Only after the outer hold ends do I wait for the messages.

For the negative checks I use RunQueuedCalls and not a fixed pause. It queues its own CallAfter closure and runs the loop until that has run. The dispatcher is also woken through CallAfter, so a wake caused by the posts, or by a wrong release of the inner hold, would normally stand ahead of it and show its effect by then. A sleep would be slower and would prove less.

After the outer hold ends I post one more value, 50, from the test's own thread before the loop runs again. Taking the example through, the vector has 0 elements after the posts, 0 after the inner release, and finally 51, where element i equals i. If the held messages were put behind newer ones, 50 would appear too early and the comparison would fail. Today no check at this place would notice that, because nothing there posts under a hold.

The next case is a sender that is blocked when its window goes away. The existing destruction test covers this with a thread that does not pump, and there the handler would return 5 but the sender gets 0. A hold adds a different situation: the event loop runs, yet the call must stay queued. I therefore wait until GetBlockedSenderCount is 1, run the queued calls, and check that the count is still 1.

Then I delete the frame with the hold still on. The sender must return 0 promptly, because withdrawing the handle completes pending sends whatever the queue is doing. After that I end the hold and run the queued calls once more, so that the stale closure gets its chance. A served flag in the handler must remain false. This belongs at the end of the destruction test, since it is the same promise under a harder condition.

Sends from the owner thread are the opposite case. SendMessage calls the handler directly there, so a hold has nothing to delay. The raise test already sends the raise message from the user-interface thread and expects 1, so I repeat that send under a hold and expect 1 again. I do not hide the frame a second time, because the answer alone shows that the call went through. If such a send were ever queued instead, this test would hang and not fail neatly; I accept that, since the program would hang in the same way.

A hold must also belong to one dispatcher. The stop test already has a local instance, own, so I hold it just before own.Stop() and dispatch one closure to it and one to the process-wide instance. The second must run while the first waits. Then I end the hold and wait for the held closure before stopping. I do not test stopping with closures still held, because the contract does not say whether those closures run or are dropped, and a test should not settle that by accident.

The last property is the reason for having holds at all: the event loop keeps working during one. I add a separate test with four senders blocked on a CMessageWindow and a 5 ms timer. It waits for three ticks, checks that no message was served, ends the hold, and then expects all four to be served and each sender to get 1. I ask only for three ticks within the normal time limit, so a loaded machine does not turn this into a timing test.

The order of the locals in that test is deliberate. A future from std::async waits in its destructor, so if an assertion returned early while senders were blocked, the test would hang. I declare the vector of futures before the target, which means the target is destroyed first and its blocked senders are released with 0. For the same reason the sending lambdas copy the handle and do not refer to the target. The served counter can be a plain int, because the handler runs on the owner thread and the test reads it there.

No new include is necessary, since vector, future, atomic and thread are already in use here and the hold functions come from the dispatcher's own header. The existing checks stay as they are; I only add to them. What remains to be confirmed when this runs is that the implementation keeps each of these documented promises, which is probably so, and a failure would point at a real defect in the hold logic.

@@ -38,6 +38,27 @@
 
 private:
     std::function<void()> m_fn;
+};
+
+// Holds a dispatcher's queue until End or the end of the scope, so that a
+// test that fails midway leaves no hold on the process-wide instance.
+class CHoldScope {
+public:
+    explicit CHoldScope(CWxDispatcher& dispatcher) : m_dispatcher(dispatcher) {
+        m_dispatcher.Hold();
+    }
+    ~CHoldScope() { End(); }
+    CHoldScope(const CHoldScope&) = delete;
+    CHoldScope& operator=(const CHoldScope&) = delete;
+    void End() {
+        if (!m_held) return;
+        m_held = false;
+        m_dispatcher.Release();
+    }
+
+private:
+    CWxDispatcher& m_dispatcher;
+    bool m_held = true;
 };
 
 }  // namespace
@@ -103,6 +124,33 @@
     EXPECT_TRUE(RunEventLoopUntil([&] { return !TopLevelStands(frame); }));
 }
 
+TEST(WxDispatcher, PostsDuringNestedHoldsArriveInOrderAfterTheLastEnds) {
+    auto* frame = new CTestFrame;
+    std::vector<WPARAM> got;
+    frame->handler = [&](UINT msg, WPARAM w, LPARAM) -> LRESULT {
+        if (msg == WM_USER) got.push_back(w);
+        return 0;
+    };
+    HWND hwnd = frame->GetSafeHwnd();
+    CHoldScope outer(CWxDispatcher::Get());
+    CHoldScope inner(CWxDispatcher::Get());
+    std::thread worker([hwnd] {
+        for (WPARAM i = 0; i < 50; ++i) PostMessage(hwnd, WM_USER, i, 0);
+    });
+    worker.join();
+    EXPECT_TRUE(RunQueuedCalls());
+    EXPECT_TRUE(got.empty());
+    inner.End();
+    EXPECT_TRUE(RunQueuedCalls());
+    EXPECT_TRUE(got.empty());  // the outer hold still lasts
+    outer.End();
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER, 50, 0));  // comes behind the held ones
+    ASSERT_TRUE(RunEventLoopUntil([&] { return got.size() >= 51; }));
+    for (WPARAM i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], i);
+    frame->Destroy();
+    EXPECT_TRUE(RunEventLoopUntil([&] { return !TopLevelStands(frame); }));
+}
+
 TEST(WxDispatcher, DestroyingTheWindowReleasesSendersWithZero) {
     auto* frame = new CTestFrame;
     frame->handler = [](UINT, WPARAM, LPARAM) -> LRESULT { return 5; };
@@ -126,6 +174,27 @@
     HWND h2 = other->GetSafeHwnd();
     other->Destroy();
     ASSERT_TRUE(RunEventLoopUntil([&] { return !IsWindow(h2); }));
+
+    // During a hold the loop runs and the sender waits all the same, until
+    // its window goes; the held closure then finds no target.
+    auto* held = new CTestFrame;
+    bool served = false;
+    held->handler = [&](UINT, WPARAM, LPARAM) -> LRESULT {
+        served = true;
+        return 5;
+    };
+    HWND h3 = held->GetSafeHwnd();
+    CHoldScope hold(CWxDispatcher::Get());
+    auto blocked = std::async(std::launch::async, [h3] { return SendMessage(h3, 1, 0, 0); });
+    ASSERT_TRUE(qvtest::WaitUntil([h3] { return GetBlockedSenderCount(h3) == 1; }));
+    EXPECT_TRUE(RunQueuedCalls());
+    EXPECT_EQ(GetBlockedSenderCount(h3), 1);
+    delete held;
+    ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(blocked.get(), 0);
+    hold.End();
+    EXPECT_TRUE(RunQueuedCalls());
+    EXPECT_FALSE(served);
 }
 
 TEST(WxDispatcher, RaiseRequestShowsAHiddenFrameAndItsPopup) {
@@ -139,6 +208,10 @@
     EXPECT_EQ(SendMessage(frame->GetSafeHwnd(), GetRaiseWindowMessage(), 0, 0), 1);
     EXPECT_TRUE(frame->IsShown());
     EXPECT_TRUE(popup->IsShown());
+    // On the owner thread a send is a direct call, which no hold delays.
+    CHoldScope hold(CWxDispatcher::Get());
+    EXPECT_EQ(SendMessage(frame->GetSafeHwnd(), GetRaiseWindowMessage(), 0, 0), 1);
+    hold.End();
     popup->Destroy();
     frame->Destroy();
     EXPECT_TRUE(RunEventLoopUntil([&] { return !TopLevelStands(frame) && !TopLevelStands(popup); }));
@@ -152,6 +225,15 @@
     std::atomic<bool> ran{false};
     EXPECT_TRUE(own.Dispatch([&] { ran = true; }));
     ASSERT_TRUE(RunEventLoopUntil([&] { return ran.load(); }));
+    // A hold here leaves the process-wide instance running.
+    std::atomic<bool> ranHeld{false}, ranElsewhere{false};
+    CHoldScope hold(own);
+    EXPECT_TRUE(own.Dispatch([&] { ranHeld = true; }));
+    EXPECT_TRUE(CWxDispatcher::Get().Dispatch([&] { ranElsewhere = true; }));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return ranElsewhere.load(); }));
+    EXPECT_FALSE(ranHeld.load());
+    hold.End();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return ranHeld.load(); }));
     own.Stop();
     EXPECT_TRUE(own.IsStopped());
     EXPECT_FALSE(own.Dispatch([] {}));
@@ -159,6 +241,33 @@
     EXPECT_EQ(SendMessage(wnd.GetHwnd(), 1, 0, 0), 0);
     // The process-wide instance is untouched.
     EXPECT_FALSE(CWxDispatcher::Get().IsStopped());
+}
+
+// A hold stops the messages, not the event loop: timers fire (and windows
+// would paint) while the senders wait, and all are served afterwards.
+TEST(WxDispatcher, AHoldLeavesTheEventLoopRunning) {
+    // Goes after the target, whose end releases senders still blocked.
+    std::vector<std::future<LRESULT>> senders;
+    int served = 0, ticks = 0;
+    CMessageWindow target(&CWxDispatcher::Get(), [&](UINT, WPARAM, LPARAM) -> LRESULT {
+        ++served;
+        return 1;
+    });
+    HWND hwnd = target.GetHwnd();
+    CHoldScope hold(CWxDispatcher::Get());
+    constexpr int kSenders = 4;
+    for (int s = 0; s < kSenders; ++s)
+        senders.push_back(
+            std::async(std::launch::async, [hwnd] { return SendMessage(hwnd, 1, 0, 0); }));
+    ASSERT_TRUE(qvtest::WaitUntil([hwnd] { return GetBlockedSenderCount(hwnd) == kSenders; }));
+    COneShot counter([&] { ++ticks; });
+    counter.Start(5);
+    EXPECT_TRUE(RunEventLoopUntil([&] { return ticks >= 3; }));
+    counter.Stop();
+    EXPECT_EQ(served, 0);
+    hold.End();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return served == kSenders; }));
+    for (auto& s : senders) EXPECT_EQ(s.get(), 1);
 }
 
 // While other threads keep sending, the event loop still gets its turns:
